When `cutTexts` reports a text that does not fit, the finding identifies the widget by its object name alone. For an unnamed label that name is blank, and the line edit inside a spin box carries a name that Qt gives to each of them. Such a finding should also tell where the widget sits. The error from `findChildOrThrow` has the same weakness: an unnamed root is left blank, and an object with the right name but the wrong type goes unmentioned. Findings about widgets with a name of their own should read as they do today.

The `describe` lambda in `cutTexts` starts each finding with `w->objectName()`, followed by the text, the class name and the two widths. That works as long as the widget has a name that somebody chose for it. In Qt code many labels and buttons never get one, because nothing needs to look them up, and for those the finding starts with an empty string.

Take an unnamed `QLabel` with the text "Exposure time" that needs 107 px and has 106, the second unnamed label directly in a page named `settingsPage`. Today the finding reads ` "Exposure time" (QLabel) needs 107 px, has 106`, with nothing in front of the quoted text. If the same caption appears on several pages, I have to search for the right one by eye. With the change it reads `settingsPage/QLabel[1] "Exposure time" (QLabel) needs 107 px, has 106`.

The second case is less obvious, because the name is not empty. Qt names some of its inner widgets itself, and the line edit of a spin box is called `qt_spinbox_lineedit`. That name is the same in every spin box, so a finding that starts with it says no more than a blank one. I therefore treat a name that starts with `qt_` as present but not sufficient: it stays in the output, and the walk towards the root goes on past it. A spin box named `exposure` then gives `exposure/qt_spinbox_lineedit`.

This matters because the findings are read as test output. The display tests join the list with line breaks and print it as the failure message, so this text is often the first thing a developer has to work from. A message that leads straight to the widget saves running the program again just to find it.

The walk belongs in one small helper, `pathTo`, which goes from the object through its parents and collects one step per object. It stops at the first object with a name of its own, or at the given top object, whichever comes first. Stopping at the nearest such name keeps the result short, and it has a useful consequence: a widget with its own name yields exactly that name, so its finding keeps its present text. Always printing the whole way from the root would be more uniform, but it would alter every finding and make most of them longer for no gain.

An unnamed step consists of the class name and a position, as in `QLabel[1]`. The position counts only unnamed siblings of the same class, starting at 0, so adding a spacer widget or a named label does not shift it. It follows the order of `children()`, which is normally the order of creation but changes when a widget is raised or lowered. For a diagnostic text that is acceptable, and the comment states which order is meant. An object without a parent has no siblings to count, so it gets the class name alone.

I also considered giving names to unnamed widgets while checking them, or asking every page to name its labels. The first would modify the widgets under test, and a style sheet or a lookup by name could then behave differently. The second puts work on every page for the benefit of one message. Working the location out from the parent chain needs neither.

The scroll area finding has the same cause, since it puts `area->objectName()` in front of "(QScrollArea) scrolls its contents by". An unnamed scroll area is at least as likely as an unnamed label, because it often serves only as a wrapper. It gets the same helper with the same `root`, so both kinds of finding identify a widget in the same way.

`findChildOrThrow` builds its error from the class asked for, the name asked for and `root->objectName()`. With an unnamed root the text ends after "under ", and `pathTo(root, root)` fills that in with the step for the root itself. Since the root is also the top object, the walk ends there at once, so a root that does have a name appears exactly as before.

The same error hides something the search already knows. Its comment says that objects with the right name but another type are passed over, yet the message reads as if nothing had that name. Suppose a test asks for a `QSpinBox` named `gain` under `settingsPage`, and the only `gain` is a `QLabel` inside an unnamed `QWidget` there. Today the error is `findChild: no QSpinBox named "gain" under settingsPage`. Afterwards the same text continues with `; that name belongs to QLabel in settingsPage/QWidget[0]`, which separates a wrong type from a missing widget.

For these objects I give the path of the parent, not of the object, because the object's own name is the one the caller just asked for and would end the walk immediately. The parent always exists, since the search covers only objects below the root. The extra text is assembled after the loop, so a successful lookup does no additional work, and the first match of the right type is still returned. When nothing has the name, nothing is appended. The exception stays a `std::runtime_error`, and its present wording remains at the front, so a check on the beginning of the message should still hold.

A test should pin down the findings for a named label, for the second of two unnamed labels in a named page, and for a spin box too narrow for its text. The first must start with the plain name, the second with the page name and `QLabel[1]`, and the third with the name of the spin box before `qt_spinbox_lineedit`. For the lookup, it should cover an unnamed root, a name held by an object of another type, and a name that does not occur at all. Any existing check that compares a whole finding for a spin box line edit would need the longer prefix; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * their texts fit, and looks up children by name and type. Qt Test programs and other programs
  * take different routes to the connection check, but both match one shared pattern list. Both
  * screenshot overloads end in the one that takes an image, which creates the target folder before
- * it saves.
+ * it saves. Messages about a widget give its object name; where that is missing or is one of Qt's
+ * own, they give the path down from the nearest ancestor that has a telling name.
  */
 #include "qttest/QtTestSupport.h"
 
@@ -49,6 +50,45 @@
     }
 }
 
+// Qt names some of its inner widgets itself, such as the "qt_spinbox_lineedit" in a spin box. Such a
+// name is the same in every instance, so it does not tell which one is meant.
+bool hasOwnName(const QObject* object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// One step of a path: the object name or, without one, the class name and the position among the
+// unnamed siblings of that class, counted from 0 in the order of children().
+QString pathStep(const QObject* object) {
+    if (!object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->parent() == nullptr) {
+        return type;
+    }
+    int position = 0;
+    for (const QObject* sibling : object->parent()->children()) {
+        if (sibling == object) break;
+        if (sibling->objectName().isEmpty() && type == QLatin1String(sibling->metaObject()->className())) {
+            ++position;
+        }
+    }
+    return QStringLiteral("%1[%2]").arg(type).arg(position);
+}
+
+// Tells where an object sits, for example "settingsPage/QWidget[0]/QLabel[2]". The path starts at the
+// nearest object with a name of its own, so for an object that has one it is just that name. It
+// never reaches above top.
+QString pathTo(const QObject* object, const QObject* top) {
+    QStringList steps;
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        steps.prepend(pathStep(o));
+        if (o == top || hasOwnName(o)) break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 void failOnConnectWarnings() {
@@ -94,9 +134,9 @@
 
 QStringList cutTexts(QWidget* root, bool scrolledToo) {
     QStringList cut;
-    const auto describe = [](QWidget* w, const QString& text, int need, int room) {
+    const auto describe = [root](QWidget* w, const QString& text, int need, int room) {
         return QStringLiteral("%1 \"%2\" (%3) needs %4 px, has %5")
-            .arg(w->objectName(), text, QString::fromLatin1(w->metaObject()->className()))
+            .arg(pathTo(w, root), text, QString::fromLatin1(w->metaObject()->className()))
             .arg(need)
             .arg(room);
     };
@@ -138,7 +178,7 @@
         } else if (auto* area = qobject_cast<QScrollArea*>(w);
                    scrolledToo && area && area->horizontalScrollBar()->maximum() > 0) {
             cut << QStringLiteral("%1 (QScrollArea) scrolls its contents by %2 px")
-                       .arg(area->objectName())
+                       .arg(pathTo(area, root))
                        .arg(area->horizontalScrollBar()->maximum());
         }
     }
@@ -170,7 +210,8 @@
 
 // The search covers all levels below root but not root itself. Objects with the right name but
 // another type are passed over, and among several matches the first found wins. The type check is
-// what makes the static_cast in child() valid.
+// what makes the static_cast in child() valid. When nothing matches, the error lists the objects
+// that were passed over, so that a wrong type can be told from a missing object.
 QObject* findChildOrThrow(QObject* root, const QString& name, const QMetaObject& type) {
     if (!root) {
         throw std::runtime_error("findChild: no root object for \"" + name.toStdString() + "\"");
@@ -181,8 +222,19 @@
             return candidate;
         }
     }
-    throw std::runtime_error("findChild: no " + std::string(type.className()) + " named \"" + name.toStdString() +
-                             "\" under " + root->objectName().toStdString());
+    std::string message = "findChild: no " + std::string(type.className()) + " named \"" + name.toStdString() +
+                          "\" under " + pathTo(root, root).toStdString();
+    // Everything found here has the right name but another type. The path given is that of the
+    // parent, since the object's own name is the one that was asked for.
+    QStringList others;
+    for (const QObject* other : all) {
+        others << QStringLiteral("%1 in %2").arg(QString::fromLatin1(other->metaObject()->className()),
+                                                 pathTo(other->parent(), root));
+    }
+    if (!others.isEmpty()) {
+        message += "; that name belongs to " + others.join(QStringLiteral(", ")).toStdString();
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace brindle::qttest
